When a visualization fails, the item's error loses information from the underlying failure. An interrupt that arrives while the model is loading comes back as an ordinary "failed to load model" error, so callers cannot recognise it. Hints attached to load, spectrogram or PNG encoding errors disappear. Interrupts should stay recognisable, and hints should survive, with the message texts and the `Other` kind of ordinary failures unchanged.

Three steps turn a lower-level failure into the item's own error: loading the model, rendering the mel spectrogram and encoding a layer as PNG. Each one builds a new error through `item_error`, which calls `Error::of(ErrorKind::Other, text)`. That keeps the cause's message inside the new text but drops its kind and its note. The spectrogram and PNG steps work around the lost kind by testing for `ErrorKind::Interrupted` first and returning that error as it is. The load step in `mel_config_of` has no such test, and none of the three steps carries the note over.

The two existing checks show what is intended: an interrupt ends the call and is not reported as one picture's failure. Loading may read a large model, so it is probably at least as likely a moment for Ctrl-C as the other two steps. I could add a third copy of the interrupt check to `mel_config_of`, but the notes would still be lost, and the next wrapped step could forget the check again. I prefer one helper, `step_error`, that takes the step's text and the cause. It returns an interrupt untouched. For any other kind it builds the `Other` error and attaches the cause's note when there is one.

Take a load of model "birds" that fails with `Interrupted`, whose message is "Interrupted by a signal". Today the caller gets kind `Other` with "failed to load model 'birds': Interrupted by a signal". With the helper it gets kind `Interrupted` and the bare message. Now take a load that fails with "Model manifest not found: birds" and carries a note. Today the result reads "failed to load model 'birds': Model manifest not found: birds" and its `note()` is empty. Afterwards the kind and message are the same, and `note()` holds the original hint, which Python shows as the exception's note.

The helper adds the ": " between the step's text and the cause's message, so each call has to pass its text without the colon, or the message would change. `with_note` returns a reference to the object it is called on, so the result has to be moved into the returned `Error` before the local one dies; returning it by value does that. A cause without a note must leave the new error without one, hence the test on the optional. The failure for a model without audio preprocessing config has no underlying cause, so it stays on plain `item_error`.

A test should pin down that a load failure keeps its exact text and the `Other` kind, and that a note on the cause reaches the returned error. A missing model is the easiest case for the text; whether that particular failure carries a note still has to be checked. The interrupt during loading deserves a test as well, if the test setup can raise a signal at that point. The spectrogram and PNG steps should go on returning interrupts unchanged.

@@ -24,9 +24,20 @@
 
 Error item_error(std::string text) { return Error::of(ErrorKind::Other, text); }
 
+// The item's error for a step that failed because of `cause`: "{step}: {cause's message}", with
+// the cause's note kept.
+Error step_error(std::string_view step, Error cause) {
+  // Returned as it is, because item_error would replace the kind with Other and callers could no
+  // longer recognise the interrupt: Ctrl-C ends the call rather than failing one picture.
+  if (cause.kind() == ErrorKind::Interrupted) return cause;
+  Error error = item_error(std::string(step) + ": " + cause.message());
+  if (cause.note()) return std::move(error).with_note(*cause.note());
+  return error;
+}
+
 Result<AudioPreprocessConfig> mel_config_of(const Engine& engine, const std::string& model_id) {
   Result<ModelHandle> handle = engine.get_or_load_model(model_id);
-  if (!handle) return item_error("failed to load model '" + model_id + "': " + handle.error().message());
+  if (!handle) return step_error("failed to load model '" + model_id + "'", std::move(handle).error());
   // Null when the manifest names another preprocessing method, as a model not meant for audio
   // would.
   const auto* mel = handle->manifest().preprocess.get_if<PreprocessMethod::MelSpectrogram>();
@@ -46,10 +57,7 @@
       return Ok{};
     }
     Result<std::vector<std::uint8_t>> png = encode_png(image, PngCompression::Fast);
-    // Returned as it is, because item_error would replace the kind with Other and callers could no
-    // longer recognise the interrupt.
-    if (!png && png.error().kind() == ErrorKind::Interrupted) return std::move(png).error();
-    if (!png) return item_error("failed to encode " + std::string(name) + " PNG: " + png.error().message());
+    if (!png) return step_error("failed to encode " + std::string(name) + " PNG", std::move(png).error());
     // The bytes are copied here, before the next statement moves them out of png.
     if (name == "02_segments") last_segments_.emplace(&image, *png);
     layers_.push_back(EncodedLayer{name, std::move(*png)});
@@ -77,9 +85,7 @@
                                                              const AudioVisualizationOpts& opts) {
   ZEMBREL_ASSIGN(const AudioPreprocessConfig config, mel_config_of(engine, item.model_id));
   Result<RgbaImage> spectrogram = viz::render_mel_spectrogram(item.path, config);
-  // Ctrl-C ends the call rather than failing one picture.
-  if (!spectrogram && spectrogram.error().kind() == ErrorKind::Interrupted) return std::move(spectrogram).error();
-  if (!spectrogram) return item_error("failed to render mel spectrogram: " + spectrogram.error().message());
+  if (!spectrogram) return step_error("failed to render mel spectrogram", std::move(spectrogram).error());
   // Stays nullopt when ranges are off, which differs from an empty list, where no slot reached the
   // threshold.
   std::optional<std::vector<AudioRange>> ranges;
